In the error printout, the heading and the values beside the labels are each printed as one line, however long they are. With a long window title, product name, handler or server name, or on small paper, that line runs past the margin and its end can be lost. These details are what technical support needs from the sheet. A heading or labelled value that is too wide should continue on further lines inside the margins, with the value's lines staying in the value column. A printout whose texts already fit must look as it does today.

The printout has two kinds of text that go out as a single line. The heading is formatted from the caption and handed to PrintCentered in 18-point bold, and each labelled value is handed to PrintTab at stop 1. Neither call is preceded by any comparison between the width of the text and the space available. PrintTab aligns text on a stop, and the wrapping in TKDGReport belongs to PrintWrapped, so a long value is probably drawn straight through the right margin. A heading wider than the page probably spills over on both sides, because it is centered.

The lengths are not under this function's control. The caption comes from the wizard and can be the window title set in the configuration. The handler may have up to 48 characters and so may the stored server name, and both usually contain no spaces. On a full-size page most of these fit at the body size, but on small paper, or with wide capitals, they need not. A cut handler name or product number is a poor result on a sheet whose purpose is to tell support what went wrong.

The obvious alternative is to print the values with PrintWrapped under an indent of kValueStopInches. I decide against it for two reasons. Whether PrintWrapped splits a single word that is wider than its line still has to be checked, and handler and server names are exactly such words. It would also change the calls that print every ordinary value, although those printouts are fine. For the heading it does not help at all, since wrapped lines start at the left and the heading has to stay centered.

So I prefer to split the text into lines first and keep the two print calls that are already in use. A small local function, LinesWithin, takes the report, a text and a width in printer pixels, and measures with the report's TextWidth in the current font. The heading is split after its bold font is set, and the values are split when they are printed, so each is measured in the font it is drawn with. The heading gets the distance from LeftEdge to RightEdge. The values get the distance from the first tab stop to RightEdge. Both edges and the stop's position are counted from the printable origin, so the subtraction needs no correction.

Each line takes as many characters as fit and then goes back to the last space, if there is one after the first character. The character just behind the fitting part counts too, so a word that ends exactly at the edge stays on its line. Without a usable space the line is cut inside the word. That is not pretty for a host name, but every character reaches the paper, which matters more here. The next line starts at the next word, so the spaces after a break do not push it to the right.

As an example, take a value column 300 pixels wide and a font in which every character is 8 pixels wide, so that 37 characters fit. The product text "Coastal Tide Tables and Harbour Planner (1204)" has 46 characters and needs 368 pixels. Today it goes to PrintTab whole and is 68 pixels too wide for the column. With the split, "Coastal Tide Tables and Harbour" stands beside the label and "Planner (1204)" stands below it at the same stop.

A handler of 48 characters without a space needs 384 pixels in the same column. Today it is one line that is 84 pixels too wide. Afterwards it becomes a line of 37 characters and one of 11. A short value such as "TNetHandler" needs 88 pixels, comes back as one line and leads to the same single PrintTab call as now.

Some limits need care. An empty value must still give one empty line, so that PrintTab is called for it as it is today. Each line takes at least one character, otherwise a column narrower than a character would keep the loop running forever. A value that ends in spaces must not leave a blank extra line when only those spaces do not fit.

The vertical spacing has to hold as well. For a heading of one line, the sequence remains one PrintCentered followed by two NewLine calls; a longer heading adds one NewLine per further line. In the labelled helper, NewLine is called only between the lines of a value, and the lineBreaks loop follows the last one. Vendor and product therefore stay together with the handler, and the gaps after handler and server remain. Further lines reuse stop 1, so they need no indent that would have to be reset before the next label.

A test should use a canvas with fixed-width metrics and a narrow page. It should check that no drawn heading or value reaches past the right margin, that the lines of a value share the same x position, and that a long word without spaces arrives complete when its pieces are joined. A second case on a normal page should pin down that fitting texts are drawn once each, at the positions they have now.

@@ -1,5 +1,10 @@
 // The error report's field texts and its printout.
 #include "report/error_report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "config/config_file.h"
@@ -20,6 +25,29 @@
 // afterwards.
 constexpr float kValueStopInches = 0.9f;
 constexpr float kSecondStopInches = 3.0f;
+
+// Splits a text into lines of at most maxWidth printer pixels in the report's current font: at the
+// last space that allows it, or inside a word that is too wide for a line of its own. A text that
+// fits comes back whole, an empty one as a single empty line.
+std::vector<std::string> LinesWithin(TKDGReport& report, std::string_view text, int32_t maxWidth) {
+    std::vector<std::string> lines;
+    while (text.size() > 1 && report.TextWidth(text) > maxWidth) {
+        // Every line takes at least one character, so the loop ends however narrow the width is.
+        size_t fitting = 1;
+        while (fitting < text.size() && report.TextWidth(text.substr(0, fitting + 1)) <= maxWidth) ++fitting;
+        // The search includes the character behind the fitting part: a word may end right there.
+        const size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const size_t end = atSpace ? space : fitting;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The next line starts with a word, not with the spaces at the break.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when only trailing spaces did not fit; they get no line of their own.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
 
 std::string NamedNumber(const ConfigFile& config, ConfigField name, ConfigField number) {
     const std::string text = config.Text(name);
@@ -60,12 +88,19 @@
         report.SetTitle(kErrorPrintoutTitle);
         report.BeginDoc();
         report.SetFont(kErrorPrintoutFontName, kErrorPrintoutHeadingSize, fsBold);
-        report.PrintCentered(Format(kErrorPrintoutHeadingTemplate, {caption}));
-        report.NewLine();
+        // A heading wider than the page continues on further centered lines.
+        const std::string heading = Format(kErrorPrintoutHeadingTemplate, {caption});
+        const int32_t headingWidth = report.RightEdge() - report.LeftEdge();
+        for (const std::string& line : LinesWithin(report, heading, headingWidth)) {
+            report.PrintCentered(line);
+            report.NewLine();
+        }
         report.NewLine();
         // Stops depend on the printer's resolution, so they come after BeginDoc.
         report.AddTab(taLeft, kValueStopInches);
         report.AddTab(taLeft, kSecondStopInches);
+        // The value column reaches from the first stop to the right margin.
+        const int32_t valueWidth = report.RightEdge() - report.Tabs().front().position;
         // Ends the heading's 18-point bold; without it the whole body would be printed that way.
         report.SetFont(kErrorPrintoutFontName, kErrorPrintoutTextSize, 0);
 
@@ -79,12 +114,17 @@
         // value column.
         report.SetIndent(0);
 
-        // Prints one label with its value at a tab stop, then calls NewLine lineBreaks times.
+        // Prints one label with its value at a tab stop, then calls NewLine lineBreaks times. A
+        // value wider than the value column continues at the same stop on further lines.
         // Vendor and product pass 1 and so stay together with the handler; handler and server pass
         // 2, which sets off what follows them.
         const auto labelled = [&](const char* label, const std::string& value, int lineBreaks) {
             report.PrintWrapped(label, false);
-            report.PrintTab(1, value);
+            const std::vector<std::string> lines = LinesWithin(report, value, valueWidth);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) report.NewLine();
+                report.PrintTab(1, lines[i]);
+            }
             for (int i = 0; i < lineBreaks; ++i) report.NewLine();
         };
         labelled(kVendorLabel, fields.Vendor, 1);
